A user can have several connections to the same service, and accountNames lists each of them. post, however, always shares through the first connection, so a track cannot be shared from any other account even though its name is offered.

Let post accept an optional "account_name" entry in its parameters, holding one of the names that accountNames gives, and share through that account. If no connection of the service has that name, nothing should be posted, because sharing from the wrong account is worse than not sharing. Calls without the entry must keep using the first connection.

accountNames returns one name per matching connection, in connection order, so a user with two connections to one service gets two names back. post builds the same list but reads the id from list.front() and never looks at the rest. The store therefore tells a caller about accounts that it cannot post to. The sharing screen already reads accountNames for a service, so the names are in the caller's hands; what is missing is a way to hand one of them back.

The choice has to travel through an argument that post already has, because the signature overrides a virtual function that other stores may implement too. The parameters dictionary is the natural carrier: the comment further down in post says that the screen builds it and that the note is found there under "status" or "message". An extra optional key, "account_name", fits that pattern and leaves every existing call compiling as it does now. The path argument is unused here, but it is meant to be an endpoint, so giving it a second meaning would be confusing.

I use the display name rather than the connection id as the selector. Nothing in the store's interface gives out ids, whereas accountNames gives out names, so a name is the only thing a caller can reasonably hold. An index into the list would also be possible, but the list is built fresh for each query, and an index taken before the connections reload could then point to a different account. A name that has gone simply stops matching.

For that to be reliable, the listed name and the compared name must come from the same rule. accountNames turns a missing display_name into an empty string so that the entries stay in order. I move that rule into a small displayName helper and use it both for listing and for matching. An unnamed connection can then also be chosen by the empty string that accountNames gives for it, and what accountNames returns does not change.

The selection itself goes into chosenConnection, which returns a pointer into the list or nullptr. Without the key, it returns the first connection, or nullptr for an empty list, which is exactly what the present list.empty() check and list.front() amount to. With the key, it returns the first connection whose name is equal, compared exactly. The pointer is safe because list is a local vector in post that outlives the use and is not modified. When nothing matches, post returns without sending. Falling back to the first connection would be friendlier on the surface, but it would publish from an account the caller explicitly did not ask for. Returning quietly also agrees with how post already treats an empty list, a missing track id and a connection without a numeric id.

Take two connections of one service, id 11 named "Studio" and id 12 named "Label", and a valid track id. With parameters that hold only the message, the present code reads id 11, and the new code does too. With "account_name" set to "Label", the present code ignores the entry and still reads 11, while the new code reads 12. With "account_name" set to "Archive", the present code again reads 11, and the new code stops before it reads any id.

Two limits remain. If two connections share a display name, the first one wins, since a name cannot tell them apart. I also expect that the rest of post takes only the note from the dictionary, so the new key should not reach the service, but that has to be checked. The summary at the top describes which connection is used, and the comment above post says only when nothing is posted, so both need to state the new rule.

A test should pin down four cases with two connections of the same type: no "account_name" uses the first id, the second name uses the second id, an unknown name sends no request, and an empty name selects a connection that has no display name. It is also worth checking that accountNames still returns an empty string for such a connection, in its original position.

@@ -2,8 +2,9 @@
  * Supplies the accounts for the sharing screen from the signed-in user's service connections.
  * shared() creates this default store lazily unless another one was set. Every query re-reads the
  * user's connections that match the service's connection type: hasAccount checks that the list is
- * not empty, accountNames reads each connection's display name, and post uses the first
- * connection's id. requestAccess answers on a later pass of the main run loop.
+ * not empty, accountNames reads each connection's display name, and post uses the id of the
+ * connection named by the "account_name" parameter, or of the first connection when that
+ * parameter is absent. requestAccess answers on a later pass of the main run loop.
  */
 #include "soundcloud/screens/ts_social_accounts.h"
 
@@ -24,6 +25,28 @@
 std::shared_ptr<TSSocialAccountStore>& sharedStore() {
   static std::shared_ptr<TSSocialAccountStore> store;
   return store;
+}
+
+// Optional key of post's parameters: the account to post as, one of the names that accountNames
+// gives for the service.
+constexpr const char* kAccountNameKey = "account_name";
+
+// The name a connection is listed under and chosen by; an empty string when it has none.
+std::string displayName(const platform::Value& connection) {
+  return tsString(connection, "display_name").value_or("");
+}
+
+// The connection of `list` that a post goes to: the first one with the requested name, or simply
+// the first one when the parameters name no account. nullptr when there is no such connection; a
+// name that does not match never falls back to another account. Points into `list`.
+const platform::Value* chosenConnection(const std::vector<platform::Value>& list,
+                                        const platform::Dictionary& parameters) {
+  auto it = parameters.find(kAccountNameKey);
+  if (it == parameters.end()) return list.empty() ? nullptr : &list.front();
+  const std::string wanted = it->second.stringValue();
+  for (const platform::Value& c : list)
+    if (displayName(c) == wanted) return &c;
+  return nullptr;
 }
 }  // namespace
 
@@ -61,7 +84,7 @@
   std::vector<std::string> names;
   // A connection without a display name still gives an entry, as an empty string, so the names
   // stay in connection order.
-  for (const platform::Value& c : connections(service)) names.push_back(tsString(c, "display_name").value_or(""));
+  for (const platform::Value& c : connections(service)) names.push_back(displayName(c));
   return names;
 }
 
@@ -76,13 +99,15 @@
   });
 }
 
-// The path argument is not used. Nothing is posted without a matching connection, a track id or a
-// numeric connection id.
+// The path argument is not used. The parameters may name the account to post as under
+// "account_name"; without it the first connection is used. Nothing is posted without a matching
+// connection, a track id or a numeric connection id.
 void TSSoundCloudConnectionAccountStore::post(const std::string& service, const std::string&,
                                               const platform::Dictionary& parameters, std::optional<int64_t> trackId) {
   const std::vector<platform::Value> list = connections(service);
-  if (list.empty() || !trackId) return;
-  const std::optional<int64_t> connectionId = tsInteger(list.front(), "id");
+  const platform::Value* connection = chosenConnection(list, parameters);
+  if (!connection || !trackId) return;
+  const std::optional<int64_t> connectionId = tsInteger(*connection, "id");
   if (!connectionId) return;
   // These keys match the parameters the screen builds: "status" for Twitter and "message" for
   // other services. If the key is missing, the note is an empty string.
